The rows in the preset table are easy to get wrong. The two thickness parameters have crossed names: "thicknessmax" holds the thickness at map value 0. A row for an even film types the same number twice. The index that replaces a metal and the lens coating's thickness come from formulas, but nothing compares the typed numbers with them. Rows should state their layers from the outside in and their thickness by map value, with an even film's thickness given once. A wrong metal index or lens thickness should stop the build. Every preset must keep its present values and order.

Each preset hands the map a flat list of script names and numbers. For the soap bubble that list is nmedium 1.0, nfilm 1.33, ninternal 1.0, thicknessmax 120.0, thicknessmin 700.0 and gamma 0.4. The first five entries describe the coating itself, while gamma is a setting that serves the look. Nothing in the row separates the two groups, so I have to know the parameter names to see the physics.

The thickness pair is the real trap. The comment at the top of the file explains that "thicknessmax" is the thickness at map value 0 and "thicknessmin" the thickness at map value 1. The soap bubble therefore has a max of 120 and a min of 700, which looks like a mistake to anyone who has not read that comment. Someone who tidies the pair into the natural order reverses the film, and the code still compiles.

Films of even thickness have a related problem. Titanium writes 125.0 under both names, niobium writes 200.0 twice, the lens coating 199.3 twice and the beetle 400.0 twice. If I retune one of these and change a single number, the row silently becomes a range. The comment says that thicknessmax is the only thickness when no map drives it, so the stale second number would probably go unnoticed until somebody attached a map.

The third weakness is arithmetic that exists only in prose. The header comment gives the real index that reflects as much as a metal, n = (1 + sqrt R) / (1 - sqrt R). The rows then carry 7.4, 5.8 and 6.9 as plain literals. The lens coating's 199.3 is likewise 550 / (2 x 1.38), rounded to a tenth. A typing slip in any of these numbers still gives a plausible preset.

I want the rows to say what they mean and one function to know the parameter names. A small Layers struct holds the outer, film and inner indices, and a Thickness struct holds the values at map value 0 and at map value 1. The helper coating() turns both into the five parameters and then appends the look settings. The explanation of the crossed names moves to coating(), because that becomes the only place that writes those two names.

For thickness I use two constructors, uniform() and mapped(). uniform(125.0) fills both ends from one number, so an even film can no longer be half changed. mapped(120.0, 700.0) takes the thickness at map value 0 first, which is the order in which the film is read. I name the indices with designated initializers, because three bare doubles in a row could be swapped as easily as the present names can be misread. The host headers already use requires clauses, so the language version allows designated initializers.

I could change the Preset struct instead, so that it stores layers and thickness directly. I reject that because its values member is shared: applyPreset sets those values on the map by name, and presetJson prints the preset in full. Building the same vector inside this file leaves both of them alone. It also keeps the change to how the table is written, with no change to what it contains.

The order of the entries matters as well as their content. The JSON type in the header is ordered_json, so the printed order probably follows the vector. coating() therefore emits nmedium, nfilm, ninternal, thicknessmax and thicknessmin in that sequence, and then the look settings as the row lists them. The beetle ends with gamma, sat and hue today, and its row keeps that order.

For the metals I considered computing the index from the reflectance. For a reflectance of 56% the formula gives about 6.95, while the steel row uses 6.9, so the computed value would need rounding to reproduce the present one. std::sqrt is also not constexpr in the standard. I keep the typed index and check it in the other direction: reflectedPercent() squares (n - 1) / (n + 1), which needs no square root, and a static_assert compares the result with the metal's percentage.

The tolerance for that check is half a percentage point, because the reflectances are quoted in whole percent. Index 7.4 gives about 58.0%, 5.8 gives about 49.8% and 6.9 gives about 55.8%, so all three pass against 58, 50 and 56. The check is deliberately no tighter than its source: 7.3 would also pass for titanium at about 57.6%. An index of 7.0 gives 56.25% and fails.

The lens coating rests on two facts, so it gets two checks. The map adds half a wave when the film index lies between the outer and inner indices, and 1.38 does lie between 1.0 and 1.52. That is why the thickness is twice a quarter wave instead of one. addsHalfWave() states the first fact. The second compares 199.3 with 2 x 550 / (4 x 1.38), which is about 199.28, within 0.05 nm.

Two inputs show the effect. The soap bubble's row becomes kAir, 1.33 and kAir with mapped(120.0, 700.0) and gamma 0.4, and it yields the same six pairs as now, with thicknessmax 120.0 and thicknessmin 700.0. If somebody types 7.0 for titanium today, the program builds and the preset reflects too little. With the check in place, the build stops with a message that names titanium.

There are a few details to watch. The host header can bring in windows.h, which defines near as a macro, so I call the comparison within. The helpers live in an unnamed namespace, so they add no symbols that other files could see. The look settings arrive as an initializer_list, which needs its own standard header. The top comment also has to change, since it currently says that parameters are named by their script names, and that will hold only for the settings outside the layers and thickness.

The arithmetic is pinned at compile time, so a runtime test should pin the translation. I would look up soap-bubble with findPreset and compare its whole values vector, names and numbers in order. That catches a reversal of the two thickness names, which the static_asserts do not look at. A second case on anodised-titanium should find 125.0 under both thickness names, followed by gamma 1.6 and sat 30.0. The numbers are the same literals as before, so exact comparison is fine.

@@ -1,15 +1,18 @@
 // The presets: real coatings as the map's parameters, with the indices and
 // thicknesses each one uses and where they come from.
 //
-// Parameters are named by their script names. The two thickness names cross
-// over: "thicknessmax" is the thickness at map value 0 (the panel's "Min:"
-// row, and the only thickness when no map drives it), "thicknessmin" the
-// thickness at map value 1 ("Max:").
+// A preset gives its layers from the outside in, then the film's thickness:
+// uniform, or mapped from map value 0 to map value 1. coating() turns these
+// into the map's parameters. All other settings (those that serve the look,
+// the thickness map's and the output filter's) are named by their script
+// names.
 //
 // Two things about the model shape these numbers:
 // - It has no absorbing base. A metal is stood in for by the real index that
 //   reflects as much at normal incidence, n = (1 + sqrt R) / (1 - sqrt R),
-//   with R the metal's reflectance at 550 nm in air.
+//   with R the metal's reflectance at 550 nm in air. The indices are written
+//   to one decimal; the build checks that each reflects its metal's R to
+//   within half a percentage point.
 // - It adds half a wave to the phase whenever the film index lies between
 //   the outer and inner indices (a film on glass, an oxide on a metal's high
 //   stand-in index). Such a film shows in the map the colour a real film
@@ -22,7 +25,89 @@
 //   say what each one stands in for.
 #include "tools/presets/presets.h"
 
+#include <initializer_list>
+
 namespace nacrelle::tools {
+
+namespace {
+
+/// A coating's refractive indices, from the outside in.
+struct Layers {
+    double outer;
+    double film;
+    double inner;
+};
+
+/// The film's thickness in nm at map value 0 and at map value 1.
+struct Thickness {
+    double atZero;
+    double atOne;
+};
+
+/// One thickness everywhere, for a film that no map drives.
+constexpr Thickness uniform(double nm) { return {nm, nm}; }
+
+/// A thickness that a map drives, from `atZero` at map value 0 to `atOne` at map value 1.
+constexpr Thickness mapped(double atZero, double atOne) { return {atZero, atOne}; }
+
+/// The map's parameters for a film of `thickness` between `layers`, then the settings in `look`.
+/// The two thickness names cross over: "thicknessmax" is the thickness at map value 0 (the
+/// panel's "Min:" row, and the only thickness when no map drives it), "thicknessmin" the
+/// thickness at map value 1 ("Max:").
+std::vector<PresetValue> coating(const Layers& layers, const Thickness& thickness,
+                                 std::initializer_list<PresetValue> look) {
+    std::vector<PresetValue> values{
+        {"nmedium", layers.outer},
+        {"nfilm", layers.film},
+        {"ninternal", layers.inner},
+        {"thicknessmax", thickness.atZero},
+        {"thicknessmin", thickness.atOne},
+    };
+    values.insert(values.end(), look);
+    return values;
+}
+
+constexpr double kAir = 1.0;
+
+/// The wavelength in nm that the metals' reflectances and the lens coating are given for.
+constexpr double kReferenceWavelength = 550.0;
+
+constexpr bool within(double value, double target, double tolerance) {
+    return value >= target - tolerance && value <= target + tolerance;
+}
+
+/// The percentage that a bare base of real index `n` reflects at normal incidence in air.
+constexpr double reflectedPercent(double n) {
+    const double amplitude = (n - kAir) / (n + kAir);
+    return 100.0 * amplitude * amplitude;
+}
+
+/// The thickness in nm of a quarter wave in a film of index `n`.
+constexpr double quarterWave(double n) { return kReferenceWavelength / (4.0 * n); }
+
+/// Whether the map adds half a wave to the phase: the film index lies between the other two.
+constexpr bool addsHalfWave(const Layers& layers) {
+    return (layers.outer < layers.film && layers.film < layers.inner) ||
+           (layers.outer > layers.film && layers.film > layers.inner);
+}
+
+// The real indices that stand in for the metals.
+constexpr double kTitaniumBase = 7.4;
+constexpr double kNiobiumBase = 5.8;
+constexpr double kSteelBase = 6.9;
+static_assert(within(reflectedPercent(kTitaniumBase), 58.0, 0.5), "titanium reflects about 58%");
+static_assert(within(reflectedPercent(kNiobiumBase), 50.0, 0.5), "niobium reflects about 50%");
+static_assert(within(reflectedPercent(kSteelBase), 56.0, 0.5), "steel reflects about 56%");
+
+// Magnesium fluoride on crown glass: the map's added half wave makes the
+// coating that reflects least twice as thick as the real quarter wave.
+constexpr Layers kCoatedGlass{.outer = kAir, .film = 1.38, .inner = 1.52};
+constexpr double kCoatedGlassThickness = 199.3;
+static_assert(addsHalfWave(kCoatedGlass), "the lens coating's thickness assumes the half wave");
+static_assert(within(kCoatedGlassThickness, 2.0 * quarterWave(kCoatedGlass.film), 0.05),
+              "the lens coating is two quarter waves thick");
+
+}  // namespace
 
 // clang-format off: one row of values per preset
 const std::vector<Preset>& allPresets() {
@@ -30,8 +115,9 @@
         {
             "soap-bubble",
             "Soap film in air: thin pastel bands of magenta, cyan, gold and green on a pale film",
-            {{"nmedium", 1.0}, {"nfilm", 1.33}, {"ninternal", 1.0},
-             {"thicknessmax", 120.0}, {"thicknessmin", 700.0}, {"gamma", 0.4}},
+            coating({.outer = kAir, .film = 1.33, .inner = kAir},
+                    mapped(120.0, 700.0),
+                    {{"gamma", 0.4}}),
             "noise",
             {{"size", 0.7}, {"levels", 2.0}, {"thresholdlow", 0.2}, {"thresholdhigh", 0.8}},
             {},
@@ -51,8 +137,9 @@
         {
             "oil-on-water",
             "Oil slick on dark water: saturated rainbow bands where the oil is thick enough",
-            {{"nmedium", 1.0}, {"nfilm", 1.47}, {"ninternal", 1.333},
-             {"thicknessmax", 20.0}, {"thicknessmin", 1000.0}, {"sat", 40.0}},
+            coating({.outer = kAir, .film = 1.47, .inner = 1.333},
+                    mapped(20.0, 1000.0),
+                    {{"sat", 40.0}}),
             "noise",
             {{"size", 0.6}, {"levels", 2.0}, {"thresholdlow", 0.45}, {"thresholdhigh", 0.85}},
             {{"rgblevel", 4.0}, {"rgboffset", -0.075}, {"clamp", 1.0}},
@@ -71,8 +158,9 @@
         {
             "anodised-titanium",
             "Titanium anodised blue: an oxide film on the metal",
-            {{"nmedium", 1.0}, {"nfilm", 2.5}, {"ninternal", 7.4},
-             {"thicknessmax", 125.0}, {"thicknessmin", 125.0}, {"gamma", 1.6}, {"sat", 30.0}},
+            coating({.outer = kAir, .film = 2.5, .inner = kTitaniumBase},
+                    uniform(125.0),
+                    {{"gamma", 1.6}, {"sat", 30.0}}),
             "",
             {},
             {},
@@ -90,8 +178,9 @@
         {
             "anodised-niobium",
             "Niobium anodised gold: a thicker oxide, second-order colour",
-            {{"nmedium", 1.0}, {"nfilm", 2.3}, {"ninternal", 5.8},
-             {"thicknessmax", 200.0}, {"thicknessmin", 200.0}, {"sat", 30.0}},
+            coating({.outer = kAir, .film = 2.3, .inner = kNiobiumBase},
+                    uniform(200.0),
+                    {{"sat", 30.0}}),
             "",
             {},
             {},
@@ -109,8 +198,9 @@
             "lens-coating",
             "Single-layer anti-reflection coating: magnesium fluoride on crown glass, a faint "
             "violet reflex",
-            {{"nmedium", 1.0}, {"nfilm", 1.38}, {"ninternal", 1.52},
-             {"thicknessmax", 199.3}, {"thicknessmin", 199.3}, {"hue", -45.0}},
+            coating(kCoatedGlass,
+                    uniform(kCoatedGlassThickness),
+                    {{"hue", -45.0}}),
             "",
             {},
             {{"rgblevel", 6.0}, {"rgboffset", -0.08}, {"clamp", 1.0}},
@@ -134,8 +224,9 @@
         {
             "tempered-steel",
             "Heat tint on tempered steel: straw, brown, purple and blue up the surface",
-            {{"nmedium", 1.0}, {"nfilm", 2.42}, {"ninternal", 6.9},
-             {"thicknessmax", 60.0}, {"thicknessmin", 165.0}, {"gamma", 1.2}, {"sat", -5.0}},
+            coating({.outer = kAir, .film = 2.42, .inner = kSteelBase},
+                    mapped(60.0, 165.0),
+                    {{"gamma", 1.2}, {"sat", -5.0}}),
             "gradient",
             {{"axis", 1.0}, {"start", 0.0}, {"end", 1.0}},
             {},
@@ -154,8 +245,9 @@
         {
             "pearl",
             "Nacre: a pale rose lustre turning green towards the rim",
-            {{"nmedium", 1.0}, {"nfilm", 1.68}, {"ninternal", 1.43},
-             {"thicknessmax", 440.0}, {"thicknessmin", 500.0}, {"gamma", 0.27}, {"sat", -5.0}},
+            coating({.outer = kAir, .film = 1.68, .inner = 1.43},
+                    mapped(440.0, 500.0),
+                    {{"gamma", 0.27}, {"sat", -5.0}}),
             "noise",
             {{"size", 0.3}, {"levels", 2.0}},
             {},
@@ -172,9 +264,9 @@
         {
             "beetle-shell",
             "Jewel beetle: metallic green turning blue, then violet, towards the rim",
-            {{"nmedium", 1.0}, {"nfilm", 1.56}, {"ninternal", 2.0},
-             {"thicknessmax", 400.0}, {"thicknessmin", 400.0}, {"gamma", 0.6}, {"sat", 70.0},
-             {"hue", -60.0}},
+            coating({.outer = kAir, .film = 1.56, .inner = 2.0},
+                    uniform(400.0),
+                    {{"gamma", 0.6}, {"sat", 70.0}, {"hue", -60.0}}),
             "",
             {},
             {},
